UserSettingFiles points the user configuration folder at a temporary directory, but does not give the old place back when it goes. An XDG_CONFIG_HOME set before the object is simply lost, and QSettings keeps sending user-scope INI settings to the temporary directory, which is about to be removed. When one of two living objects goes, the other loses its folder as well. After the last object is gone, both should stand as they did before the first. While others live, the newest of them should stay in force, so that one test cannot disturb the next.

The constructor changes two pieces of process-wide state. It sets XDG_CONFIG_HOME to the path of m_dir, and it calls QSettings::setPath so that user-scope INI files go to the same path. The destructor undoes only part of this: it calls qunsetenv on the variable and does nothing about QSettings. The class is meant to redirect user-scope settings while an object exists, so anything that outlives the object is a fault in this class.

The environment half is wrong whenever the variable has a value beforehand. Unsetting equals restoring only if the variable was absent at the start. On a machine or build job that exports its own XDG_CONFIG_HOME, the first object to be destroyed throws that value away for the rest of the process. Code that runs later then falls back to the default folder in the home directory, which is probably the very place the export was meant to protect.

The QSettings half is wrong in all cases. After the destructor body runs, m_dir is destroyed and its directory normally disappears, but QSettings still holds that path for user-scope INI files. A later QSettings object of that kind works with a folder that no longer exists, and if it stores a value, Qt probably creates the folder again and leaves it behind in the temporary area.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config and an object whose directory is /tmp/a. Today the constructor moves both the variable and the QSettings folder to /tmp/a. After destruction the variable is unset and the QSettings folder is still /tmp/a. With the new code the variable is /srv/config again, and QSettings goes back to the folder it had before the constructor ran, which is also /srv/config if nobody has called setPath earlier and Qt took its default from that variable.

Recording the old variable is easy, because qEnvironmentVariableIsSet and qgetenv give both facts I need: whether it existed and what it held. I keep the two apart so that a variable set to an empty value is not confused with one that was absent. The QSettings folder is harder, since setPath has no matching getter. What QSettings does offer is fileName(), so a short-lived user-scope INI object with a name of its own tells me the folder through QFileInfo::path(). That object never receives a value, so it has nothing to write, and its name is not the client's, so it does not open the user's real settings.

The order of these steps matters. Qt works out its default user folder from the environment, so the probe has to run before the variable is changed. If I called qputenv first, in a process that had not yet used QSettings, the probe could report the temporary directory as the place to return to, and the restore would achieve nothing. Reading the old place in full and only then moving to the new one avoids this. It also means that Qt's default folders for other formats are settled from the outside environment, which would matter to a test that uses the native format; the client's settings file is an INI file, so it should be unaffected, but that is worth checking.

The obvious home for the saved state would be members of the class, with each object restoring what it found. I decide against it for two reasons. It would require a change to the class declaration, and it is correct only when objects are destroyed in reverse order of construction. If A is built before B and A goes first, A would restore the outside place while B is still in use, and B would later restore A's directory, which is gone by then.

So I keep one shared record inside the anonymous namespace: the place found before the first object, and the list of folders in use, oldest first. Entering a folder saves the outside place only if the list is empty, appends the folder and switches to it. Leaving removes the folder and then switches to the newest one that remains, or to the outside place if none does. This gives the right answer for any order of destruction, and the declaration stays as it is.

With A at /tmp/a and B at /tmp/b alive together, destroying B today unsets the variable and leaves QSettings at /tmp/b, so A's own paths no longer match where settings go. With the new code both return to /tmp/a. If A is destroyed first instead, the list still ends in /tmp/b, both are set to /tmp/b once more, and only B's destruction brings back the outside values.

The lifetime of the record itself needs a thought. It is a function-local static that is first reached from within the constructor, so it is complete before any UserSettingFiles object is. Even an object with static storage duration is therefore destroyed before the record. The destructor body also runs before the members are destroyed, so m_dir.path() is still usable there, and settings are already pointed elsewhere when the directory is removed.

Nothing changes for tests while they use an object. The constructor still puts m_dir.path() into the variable as UTF-8 and hands the same path to setPath, so the check that the manager's fileName() equals settingsPath() gets the same answer. The difference shows only after destruction. I also extend the description at the top of the file, because it tells of the redirection but not of how it ends.

A test should pin down three situations. With the variable set to a known value, and again with it absent, the variable and the file name of a user-scope INI QSettings should be the same before and after an object's life. With two objects, destroying the newer one should lead back to the older one's folder. Destroying the older one first should leave the newer one's folder in force, and the outside values should return once both are gone.

@@ -1,5 +1,6 @@
 /*
- * Points the user configuration folder at a temporary directory, then reads and writes the
+ * Points the user configuration folder at a temporary directory for as long as an object exists,
+ * and back at the place found before when the last object goes. In between, reads and writes the
  * settings and secrets files there as raw bytes. Writes go through write(), which advances one
  * shared clock, m_written, so successive files differ in modification time. m_qt converts between
  * values and settings text, and the secrets checks lean on UserSettingSecrets to parse and render.
@@ -11,9 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Where user-scope settings go: by the environment, and by QSettings for INI files.
+struct ConfigPlace
+{
+    bool inEnvironment;
+    QByteArray environment;
+    QString iniFolder;
+};
+
+// The place found before the first of the folders in use, and those folders, oldest first.
+struct ConfigPlaces
+{
+    ConfigPlace outside;
+    QStringList folders;
+};
+
+ConfigPlaces &configPlaces()
+{
+    static ConfigPlaces places;
+    return places;
+}
 
 QByteArray fileText(const QString &path)
 {
@@ -25,6 +50,56 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// QSettings tells its folder only by the name of a file in it. The probe is given no value, so it
+// writes nothing.
+QString iniFolderInUse()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("UserSettingFilesProbe"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+ConfigPlace placeInUse()
+{
+    return {qEnvironmentVariableIsSet(kConfigHome), qgetenv(kConfigHome), iniFolderInUse()};
+}
+
+void usePlace(const ConfigPlace &place)
+{
+    if (place.inEnvironment)
+        qputenv(kConfigHome, place.environment);
+    else
+        qunsetenv(kConfigHome);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, place.iniFolder);
+}
+
+// The newest folder in use, or the place outside when there is none.
+void useNewestPlace()
+{
+    const ConfigPlaces &places = configPlaces();
+    if (places.folders.isEmpty()) {
+        usePlace(places.outside);
+        return;
+    }
+    const QString folder = places.folders.last();
+    usePlace({true, folder.toUtf8(), folder});
+}
+
+void enterFolder(const QString &folder)
+{
+    ConfigPlaces &places = configPlaces();
+    // Read before the environment changes: Qt takes its default folder from there.
+    if (places.folders.isEmpty())
+        places.outside = placeInUse();
+    places.folders.append(folder);
+    useNewestPlace();
+}
+
+void leaveFolder(const QString &folder)
+{
+    configPlaces().folders.removeOne(folder);
+    useNewestPlace();
 }
 
 } // namespace
@@ -35,13 +110,13 @@
     : m_qt(madeFolder(m_dir.filePath(QStringLiteral("qt"))))
     , m_written(QDateTime::currentDateTime().addSecs(-100000))
 {
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    enterFolder(m_dir.path());
 }
 
 UserSettingFiles::~UserSettingFiles()
 {
-    qunsetenv("XDG_CONFIG_HOME");
+    // Objects may go in any order: the newest one left keeps its folder in force.
+    leaveFolder(m_dir.path());
 }
 
 QString UserSettingFiles::settingsPath() const
